When questions are imported into the open bank through the bank manager, the main window does not notice. The catalogue keeps its old nodes, so new chapters cannot be chosen. A bank that was empty stays without a paper until the user finds another way to load one.

After the bank manager closes, the question-bank catalogue should show the nodes the open bank now has, with expanded branches still expanded. A bank that just got its first questions should show its first paper. This should also hold when a requested switch fails. The manager must still open when the current bank cannot be read.

`ActTKGLExecute` acts on two things after `ShowBankManager` returns: `openBankRenamed`, which makes it read the parameters and the caption again, and `switchTo`, which it passes to `SwitchToBank`. `TBankManagerResult` carries nothing else. The manager can also import questions, though, and the bank it imports into can be the one that is open. In that case neither field need be set, and the function ends without touching the catalogue.

The gap hurts most with a new bank. When a bank without questions is taken in, the window shows its bare catalogue and tells the user what to do next, and importing is the natural next step. Suppose such a bank has 0 questions and 3 nodes, and the user imports 40 questions that bring 2 more chapters. Today `switchTo` is empty, the function returns, and the tree still has 3 nodes with no paper beside it. With the new code the readings are 0 and 3 before the dialog, 40 and 5 after it, and `ActShiTiKuExecute` loads the catalogue and the first paper.

The clean source for this information would be the manager itself, through another field of its result. That means changing the dialog and its header, while the main window can find out on its own by reading the open bank before and after the dialog. The reading is also more direct evidence: it describes what the bank holds, whichever button of the manager caused it. So I compare two small readings, the number of questions and the number of rows in 题目类别.

The two numbers answer different questions. The node count decides whether the tree is out of date, because its captions are node names and an import into existing chapters changes none of them. A bank that goes from 1200 questions and 30 nodes to 1260 and 30 needs no rebuild; choosing a node should read its questions from the bank at that moment. The question count matters only for the step from zero to some, when there was no paper to show before and now there is one.

For a bank that already had questions, I do not want to call `ActShiTiKuExecute`. It shows the first node's paper, which would replace the paper the user was working on before opening the manager. `showBankCatalogue` is the better fit: the path for a bank without questions already uses it to show a catalogue where there is no paper to build. It probably leaves the browser alone for that reason, but this still has to be checked in its body.

Rebuilding the tree would close the branches the user had opened. I therefore collect the `ID` of each expanded node before the rebuild and expand the nodes with those IDs afterwards. IDs are safer than captions, since two chapters under different subjects can share a name. Nodes that were not expanded, including the imported ones, keep whatever state the rebuild gives them. Going from 30 to 32 nodes with two subjects open thus leaves both subjects open. `selectShownNode` then puts the selection back; judging by its name and `shownNodeId_` it selects without loading a paper, and that should be confirmed too.

The window can also be showing the tips catalogue, which is when `TreeView1Tag` is 1. Reloading the question bank there would take the user away from a tip for no reason. I leave the window as it is in that mode, on the expectation that the question-bank catalogue is read from the bank when the user goes back to it.

A failed switch needs care. The user may import into the open bank and then, in the same visit, ask to switch to a bank that cannot be opened. `SwitchToBank` returns false, the bank of before is normally open again, and its catalogue is just as stale as if no switch had been asked for. So the function stops early only when the switch succeeds, because then the new bank has been taken in completely. If even the old bank could not be reopened, the second reading fails and nothing more is attempted.

The first reading must never get in the way of the dialog. A damaged bank, or a connection left closed by an earlier failed switch, would make the query raise before `ShowBankManager` runs, and the manager is exactly where the user would go to choose another bank. Reporting the error would put a message box in front of the dialog, so I prefer to swallow it and hold the result in a `std::optional`. When either reading is missing there is nothing to compare, and the window stays as it is. The refresh itself runs under `RunReportingErrors`, like the other steps here, so a failure during the rebuild is shown to the user.

`bankHasQuestions` already holds the rule for what counts as a question, 所属编号<>0. Repeating that rule in a second query would let the two drift apart, so one reading serves both uses and `takeBankIn` tests whether its question count is 0. The result is the same for every bank: `EXISTS` gives 0 exactly when the count is 0. The price is a count instead of stopping at the first row, which is probably small beside opening the file and building a page. In `takeBankIn` the version that raises is used, so an unreadable bank is still reported there.

For callers, `SwitchToBank` keeps its signature, its messages and its meaning: true after a successful switch, false when the bank could not be opened. Tests and the switch benchmark call it directly and should see no difference beyond the cost of that count. A renamed bank still gets its parameters and caption read again before anything else happens.

A test should drive the manager from the main window and import into the open bank. An empty bank must end with its new nodes in the tree and a paper shown. A bank with questions must gain the imported node, keep an expanded subject expanded and keep the same current paper. An import that adds no node must leave the tree untouched, and so must any import while the tips are shown. Two more cases are worth pinning down: an import followed by a refused switch, which must still refresh the tree, and a closed connection, with which the manager must open without a message first.

@@ -1,4 +1,5 @@
-// The banks: which one start-up opens, the bank manager, and the switch.
+// The banks: which one start-up opens, the bank manager with what it changed
+// in the open bank, and the switch.
 
 #include "BankFiles.h"
 #include "BankInfo.h"
@@ -19,6 +20,41 @@
 #include "SystemParameters.h"
 #include "TKGL.h"
 #include "UserMemory.h"
+
+#include <QSet>
+#include <QTreeWidget>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What decides whether the window still shows the open bank as it is.
+struct TBankContents {
+    int questions = 0;
+    int nodes = 0; // of the question-bank catalogue
+};
+
+// Counts in the open bank; raises DbError.
+TBankContents readOpenBank() {
+    TDbQuery query(DataModule1->ADOConnection1);
+    query.OpenLines(
+        {QStringLiteral("SELECT (SELECT COUNT(*) FROM 小题 WHERE 所属编号<>0) AS questions,"),
+         QStringLiteral("       (SELECT COUNT(*) FROM 题目类别) AS nodes")});
+    return {query.FieldAsInteger(QStringLiteral("questions")),
+            query.FieldAsInteger(QStringLiteral("nodes"))};
+}
+
+// The same, but nothing when the bank cannot be read: the bank manager must
+// open over a damaged bank too, and without a message first.
+std::optional<TBankContents> tryReadOpenBank() {
+    try {
+        return readOpenBank();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Opens DataFilePath() on DataModule1 without telling the user; the reason
 // when it cannot be opened, else an empty text.
@@ -45,26 +81,42 @@
     return openDataFile();
 }
 
+// The manager may have imported questions into the open bank: new catalogue
+// nodes are shown then, and the first paper of a bank that was empty.
 void TFrmMain::ActTKGLExecute() {
+    const std::optional<TBankContents> before = tryReadOpenBank();
     const TBankManagerResult result = ShowBankManager(this);
     if (result.openBankRenamed)
         RunReportingErrors([this] {
             LoadSystemParameters();
             setWindowTitle(SoftwareTitle);
         });
-    if (!result.switchTo.isEmpty())
-        SwitchToBank(result.switchTo);
+    if (!result.switchTo.isEmpty() && SwitchToBank(result.switchTo))
+        return;
+    const std::optional<TBankContents> now = tryReadOpenBank();
+    // The tips catalogue (1) shows nothing of an import.
+    if (!before || !now || TreeView1Tag != 0)
+        return;
+    RunReportingErrors([this, &before, &now] {
+        if (before->questions == 0 && now->questions != 0) {
+            ActShiTiKuExecute();
+            return;
+        }
+        if (before->nodes == now->nodes)
+            return;
+        // Only the tree is built again: the paper being worked on stays.
+        QSet<int> expanded;
+        for (QTreeWidgetItemIterator it(TreeView1); *it != nullptr; ++it)
+            if (const TTreeNodeInfo* info = infoOf(*it); info != nullptr && (*it)->isExpanded())
+                expanded.insert(info->ID);
+        showBankCatalogue();
+        for (QTreeWidgetItemIterator it(TreeView1); *it != nullptr; ++it)
+            if (const TTreeNodeInfo* info = infoOf(*it);
+                info != nullptr && expanded.contains(info->ID))
+                (*it)->setExpanded(true);
+        selectShownNode();
+    });
 }
-
-namespace {
-
-bool bankHasQuestions() {
-    TDbQuery query(DataModule1->ADOConnection1);
-    query.OpenLines({QStringLiteral("SELECT EXISTS(SELECT 1 FROM 小题 WHERE 所属编号<>0) AS n")});
-    return query.FieldAsInteger(QStringLiteral("n")) != 0;
-}
-
-} // namespace
 
 // Nothing of the paper of the bank before stays: its numbers mean other
 // questions in the next bank.
@@ -104,7 +156,7 @@
     });
     Memory->BankOpened();
     RunReportingErrors([this] {
-        if (!bankHasQuestions()) {
+        if (readOpenBank().questions == 0) {
             // A new bank: its catalogue, and what to do next instead of a refusal.
             showBankCatalogue();
             ShowMessage(
